When a generated case in the bar edges test fails, the trace names the seed and lists each recording's start and end. The only way to replay it is by seed, which repeats the whole case, so a case of several recordings cannot be cut down to the one that matters. The trace also leaves out how long a picture stands, so the case cannot be rebuilt from what is printed. Let `BAR_EDGES_RECORDINGS` hold recordings in the form a failure prints, and check those in place of the seeds. Text that cannot be used must fail the test.

The property test gets its cases from a seed, and the two environment variables in its header comment, `BAR_EDGES_SEED` and `BAR_EDGES_CASES`, only choose which seeds run and how many. That suits a search for a failure but not work on one that has been found. A seed stands for a fixed set of recordings, and I cannot drop one of them or move an end by a few milliseconds without writing a new test and rebuilding.

The trace does not close that gap today. `describe` writes the seed and then, for each recording, the start and the end to the millisecond in square brackets. It does not write `stepMs`, the time a picture stands. That value probably decides which minute the last picture falls in, and so which minutes the recording's table marks. Two recordings with the same ends and different steps print the same text.

A concrete case shows the loss. Take a recording from 10:00:00.000 to 10:01:00.020 on 31 January 2024 with a step of 40 ms. Its last picture is at 10:00:59.980, so the data run into the next minute although no picture starts there. With a step of 0 the last picture would be at 10:01:00.020, in the next minute. The present `describe` prints `[2024-01-31T10:00:00.000Z .. 2024-01-31T10:01:00.020Z]` for both. With the step written, the first ends in `, 40 ms]` and the second in `, 0 ms]`.

So the printed form has to become complete first, and then the test has to accept it. I split the recordings' part of `describe` into `textOf`, which writes start, end and step, and I let `describe` put the seed in front of it. The trace keeps its shape and gains the step. Because there is one writer, the text a failure shows and the text the variable takes cannot drift apart without a test noticing.

The counterpart is `recordingsOf`, which reads that text back. It matches one bracketed recording at a time and demands that each match begins exactly where the previous one ended. Without that condition a regular expression search would skip over a mistyped recording and quietly check the rest. A person who is cutting a case down would then draw the wrong conclusion from a passing run, which is worse than an error.

I consider two other ways. One is an option that picks recordings of a seed by index, which is smaller but cannot shorten a recording or shift an edge, and that is the more useful half of reducing a case. The other is automatic shrinking. That needs `check` to report failure without recording it in the test result, whereas it works through non-fatal expectations, so it would mean reworking the checks themselves. Reading text leaves every check as it is.

The reader also has to refuse recordings for which the checks make no sense. An end that is not after its start, a date such as 30 February, and a picture that stands longer than its whole recording all describe nothing a recorder writes. They would lead to failures that say nothing about the timeline, so `recordingsOf` gives no recordings for any of them.

The distance between recordings needs the same care. `runsWithinData` states that pieces less than a second apart stay one bar, so two recordings 999 ms apart are meant to share a bar there. The checks expect each recording to begin and end at its own data and would blame the program for following its rule. I therefore refuse a hole below one second and accept one of exactly 1000 ms, which is where that rule stops joining. Recordings that overlap or are out of order fall under the same comparison.

An unusable text must not pass silently. `recordingsOf` returns an empty vector for it, and the property test asserts that the vector is not empty before it checks anything, with a message that gives the expected form. A variable that is set to an empty string takes the same path and fails too. I prefer that to falling back to the seeds, because a run that ignores the variable looks just like one that honoured it.

In `EveryBarBeginsAndEndsAtItsDataAtEveryZoom` the variable is looked at after `makeStrip(1000)` and before the seed is read, so given recordings are drawn on a strip of the same width as generated ones. The test checks them once and returns. When the variable is not set, the code goes on to the seed as before, with 20240131 as the first seed and 30 cases unless the other variables say otherwise. An ordinary run therefore checks the same generated cases.

`check` takes a seed that it uses for the trace, and recordings given by hand have none. I pass 0 and say so in the comment on `check`, rather than adding a second signature for one caller. The trace then reads `seed 0:` followed by the recordings. That is harmless, because the recordings in the trace are now enough to repeat the case on their own.

Time zones deserve a thought, since these are recorded times and must not depend on the machine. `textOf` converts to UTC before it formats, so each time ends in `Z`, and the reader requires that `Z`. A time typed without it is refused instead of being read as local time, which would shift the case by the machine's offset and could move it to another day.

Three tests should pin this down without drawing anything. The first reads a literal text of two recordings, compares every field, including an end at .275 of a second and steps of 0 and 40, and expects `textOf` to give back the same literal. The second sends the recordings of 30 seeds through text and back and compares start, end and step, which shows that any of those cases can be replayed from its trace. The generator's steps and holes should all pass the reader's limits, and this test confirms it.

The third covers refusal: empty text, a leading `seed 5:`, a missing step, trailing words, a reversed recording, an impossible date, a picture that is too long and a hole of 999 ms. Next to these, it expects a hole of exactly one second to be accepted, so the boundary is held from both sides. The only new dependency is `QRegularExpression`, which belongs to the same Qt core library as the `QMap` and `QDateTime` already in use, so the build should need nothing further.

@@ -5,6 +5,10 @@
 // table-to-runs rule into the scale view.
 //
 // BAR_EDGES_SEED and BAR_EDGES_CASES choose the seed and the number of cases.
+// BAR_EDGES_RECORDINGS holds recordings as a failure prints them, such as
+//   [2024-01-31T10:00:00.000Z .. 2024-01-31T10:00:45.000Z, 40 ms]
+// (first picture, end of the last one, how long a picture stands); they are
+// checked in place of the seeds, so that a failing case can be cut down.
 
 #include "TimelineUiSupport.h"
 
@@ -12,6 +16,7 @@
 #include "RecordingRuns.h"
 
 #include <QMap>
+#include <QRegularExpression>
 
 #include <QScrollBar>
 #include <algorithm>
@@ -111,13 +116,51 @@
     return out;
 }
 
+// The recordings as text, with everything a Recording holds: the form
+// BAR_EDGES_RECORDINGS takes.
+std::string textOf(const QVector<Recording> &recs)
+{
+    std::ostringstream s;
+    const char *gap = "";
+    for (const Recording &r : recs) {
+        s << gap << "[" << r.start.toUTC().toString(Qt::ISODateWithMs).toStdString() << " .. "
+          << r.end.toUTC().toString(Qt::ISODateWithMs).toStdString() << ", " << r.stepMs << " ms]";
+        gap = " ";
+    }
+    return s.str();
+}
+
+// The recordings of a text in textOf's form; none when any part of it is
+// something else, or when they are no recordings in time order.
+QVector<Recording> recordingsOf(const QString &text)
+{
+    const QRegularExpression form(
+        QStringLiteral("\\s*\\[([-0-9T:.]+Z) \\.\\. ([-0-9T:.]+Z), ([0-9]{1,5}) ms\\]\\s*"));
+    QVector<Recording> out;
+    int at = 0;
+    while (at < text.size()) {
+        const QRegularExpressionMatch m = form.match(text, at);
+        if (!m.hasMatch() || m.capturedStart() != at)
+            return {};
+        Recording r;
+        r.start = QDateTime::fromString(m.captured(1), Qt::ISODateWithMs);
+        r.end = QDateTime::fromString(m.captured(2), Qt::ISODateWithMs);
+        r.stepMs = m.captured(3).toInt();
+        if (!r.start.isValid() || !r.end.isValid() || r.end <= r.start || r.lastPicture() < r.start)
+            return {};
+        // Data less than a second apart are one bar by the runs' rule.
+        if (!out.isEmpty() && r.start < out.last().end.addSecs(1))
+            return {};
+        out.append(r);
+        at = int(m.capturedEnd());
+    }
+    return out;
+}
+
 std::string describe(quint32 seed, const QVector<Recording> &recs)
 {
     std::ostringstream s;
-    s << "seed " << seed << ":";
-    for (const Recording &r : recs)
-        s << " [" << r.start.toString(Qt::ISODateWithMs).toStdString() << " .. "
-          << r.end.toString(Qt::ISODateWithMs).toStdString() << "]";
+    s << "seed " << seed << ": " << textOf(recs);
     return s.str();
 }
 
@@ -141,7 +184,8 @@
     }
 
     // Loads the recordings' tables into the view and checks every bar at
-    // several zooms; false after the first failed check.
+    // several zooms; false after the first failed check. The seed only names
+    // the case in the trace: 0 for recordings that no seed made.
     void check(quint32 seed, const QVector<Recording> &recs);
     void checkBars(const QVector<Recording> &recs, const QVector<TIMETABLE_RECORD> &runs);
 };
@@ -253,6 +297,58 @@
     }
 }
 
+TEST(BarEdgesText, ReadsAndWritesTheSameForm)
+{
+    const QDateTime day = recorded(2024, 1, 31);
+    const std::string text = "[2024-01-31T10:00:00.000Z .. 2024-01-31T10:00:45.000Z, 0 ms] "
+                             "[2024-01-31T10:01:45.000Z .. 2024-01-31T10:02:30.275Z, 40 ms]";
+    const QVector<Recording> recs = recordingsOf(QString::fromStdString(text));
+    ASSERT_EQ(recs.size(), 2);
+    EXPECT_EQ(recs[0].start, day.addSecs(36000));
+    EXPECT_EQ(recs[0].end, day.addSecs(36045));
+    EXPECT_EQ(recs[0].stepMs, 0);
+    EXPECT_EQ(recs[1].start, day.addSecs(36105));
+    EXPECT_EQ(recs[1].end, day.addSecs(36150).addMSecs(275));
+    EXPECT_EQ(recs[1].stepMs, 40);
+    EXPECT_EQ(textOf(recs), text);
+}
+
+TEST(BarEdgesText, GeneratedRecordingsComeBackWhole)
+{
+    for (quint32 seed = 20240131u; seed < 20240131u + 30; ++seed) {
+        const QVector<Recording> recs = generate(seed);
+        SCOPED_TRACE(describe(seed, recs));
+        const QVector<Recording> back = recordingsOf(QString::fromStdString(textOf(recs)));
+        ASSERT_EQ(back.size(), recs.size());
+        for (int i = 0; i < recs.size(); ++i) {
+            EXPECT_EQ(back[i].start, recs[i].start);
+            EXPECT_EQ(back[i].end, recs[i].end);
+            EXPECT_EQ(back[i].stepMs, recs[i].stepMs);
+        }
+    }
+}
+
+TEST(BarEdgesText, OtherTextGivesNoRecordings)
+{
+    for (const char *text : {
+             "",
+             "seed 5: [2024-01-31T10:00:00.000Z .. 2024-01-31T10:00:45.000Z, 40 ms]",
+             "[2024-01-31T10:00:00.000Z .. 2024-01-31T10:00:45.000Z]",
+             "[2024-01-31T10:00:00.000Z .. 2024-01-31T10:00:45.000Z, 40 ms] and more",
+             "[2024-01-31T10:00:45.000Z .. 2024-01-31T10:00:00.000Z, 40 ms]",
+             "[2024-02-30T10:00:00.000Z .. 2024-02-30T10:00:45.000Z, 40 ms]",
+             "[2024-01-31T10:00:00.000Z .. 2024-01-31T10:00:00.500Z, 1000 ms]",
+             "[2024-01-31T10:00:00.000Z .. 2024-01-31T10:00:45.000Z, 40 ms] "
+             "[2024-01-31T10:00:45.999Z .. 2024-01-31T10:01:30.000Z, 40 ms]",
+         })
+        EXPECT_TRUE(recordingsOf(QString::fromUtf8(text)).isEmpty()) << text;
+    // A hole of a whole second is one.
+    EXPECT_EQ(recordingsOf(QStringLiteral("[2024-01-31T10:00:00.000Z .. 2024-01-31T10:00:45.000Z, 40 ms] "
+                                          "[2024-01-31T10:00:46.000Z .. 2024-01-31T10:01:30.000Z, 40 ms]"))
+                  .size(),
+              2);
+}
+
 // The fault as it was seen: 10:00:00-10:00:45 and 10:01:45-10:02:30, the
 // second bar drawn from 10:01:00.
 TEST_F(BarEdges, AHoleOfAMinuteThatEndsInsideAMinute)
@@ -276,6 +372,13 @@
 TEST_F(BarEdges, EveryBarBeginsAndEndsAtItsDataAtEveryZoom)
 {
     makeStrip(1000);
+    if (qEnvironmentVariableIsSet("BAR_EDGES_RECORDINGS")) {
+        const QVector<Recording> given = recordingsOf(QString::fromUtf8(qgetenv("BAR_EDGES_RECORDINGS")));
+        ASSERT_FALSE(given.isEmpty()) << "BAR_EDGES_RECORDINGS takes [<start>Z .. <end>Z, <picture> ms] for each "
+                                         "recording, in time order and at least a second apart";
+        check(0, given);
+        return;
+    }
     bool ok = false;
     const quint32 seed = quint32(qEnvironmentVariableIntValue("BAR_EDGES_SEED", &ok));
     const quint32 first = ok ? seed : 20240131u;
